The business report test counts slate-coloured pixels in a fixed rectangle of three screenshots, but it only makes sure that each file decodes. A screenshot that is too narrow, too short, or stored with fewer than 24 bits a pixel is still read as if it held the whole rectangle. The counts then come from the wrong pixels or from memory beyond the image. Such a screenshot should fail the test before any counting, with a message that says which screenshot it is and what it lacks. Small in-memory images should cover the accepted and refused cases.

The business report test loads `site`, `report` and `back` and then calls `SlatePixels` on each over the rectangle from (260, 150) to (540, 370). The only conditions that must hold before the counting are that `screenshot_2.bmp` exists and that the three `Load` calls succeed. `Load` reports whether the bitmap decodes, and it says nothing about its dimensions or its depth. `SlatePixels` then calls `shot.At(x, y)` for every position in the rectangle and looks at `p[0]`, `p[1]` and `p[2]`. `Shot::At` computes an index from the width and the bytes per pixel and does no bounds check, so nothing between the file and the comparison notices an image that is too small.

Two kinds of wrong result follow. With a 24-bit shot of 500 by 600, the position (520, 150) becomes pixel index 150 * 500 + 520, which is 75520. That is really the pixel at (20, 151), so the count silently takes in the left side of the next row. With a 24-bit shot of 800 by 300 the buffer holds 720000 bytes, and row 300 starts exactly at offset 720000, so the rest of the rectangle is read past the end of the vector. The first case gives a misleading count, and the second is undefined behaviour.

I want the check to run before the counting and to stop the test. `SlatePixels` returns an `int`, so a fatal gtest assertion cannot be used inside it. If it returned 0 or -1 for an unusable shot, that value would satisfy the two `EXPECT_LT` comparisons for `site` and `back`. A separate predicate, `HoldsUpTo`, used with `ASSERT_TRUE` in the test body, avoids a sentinel value altogether. It returns `testing::AssertionResult`, so the failure message can carry the measured value and the one that was needed. `Shot::At` is shared by other whole-game tests, so I leave it as it is.

The predicate checks the depth first, because fewer than 24 bits cannot supply the three colour bytes that `SlatePixels` reads. It then compares the width with the right end of the rectangle. For the vertical extent I compare the size of `pixels` with the bytes needed for `y1` full rows, and I do not use `info.height`. The buffer is what `At` actually indexes, so this also catches a bitmap whose header promises more rows than the data holds, and it does not depend on the sign of the header's height.

With these conditions the 500 by 600 shot is refused with "only 500 pixels wide, not 540". The 800 by 300 shot is refused because 370 rows of 800 pixels need 888000 bytes and it has 720000. A 24-bit shot of 800 by 600 passes and is counted as before. The ends are exclusive, as in the loops, so a width of exactly 540 is enough.

The rectangle's numbers are written out in each `SlatePixels` call, and `area` is computed from a different pair of corners, (280, 220) and (560, 440), that happens to have the same size. If I added the same numbers to the new assertions, the checked rectangle and the counted one could drift apart later. I therefore name the four ends once and use them for the assertions, the area and the counts. The area stays 280 * 220, which is 61600, so the thresholds of a quarter and a third do not move.

The predicate needs tests of its own, since a healthy run of the game probably never produces a bad screenshot. A 4 by 3 image filled with the value 40 is enough: 40 meets every condition of the slate comparison, so the whole image counts 12 pixels and the part from (1, 1) counts 6. Both 24 and 32 bits must be accepted. One column too many, one row too many, 8 bits a pixel, an empty `Shot` and a buffer that is one byte short must all be refused.

These cases run in memory and do not start the game, so they cost almost nothing. The three assertions in the report test each name the moment of their screenshot, because the predicate's own message only describes the image. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -52,6 +53,19 @@
     EXPECT_FALSE(std::regex_search(controls, std::regex(R"(<name>R</name>\s*<action>18</action>)"))) << controls;
 }
 
+// Whether the shot has all pixels left of x1 and above y1, each with the
+// three colour bytes read below: Shot::At itself checks nothing.
+testing::AssertionResult HoldsUpTo(const Shot& shot, int x1, int y1) {
+    const zuBitmapInfo& info = shot.bitmap.info;
+    if (info.bitCount < 24) return testing::AssertionFailure() << "only " << info.bitCount << " bits a pixel, not 24";
+    if (info.width < x1) return testing::AssertionFailure() << "only " << info.width << " pixels wide, not " << x1;
+    const std::size_t needed = std::size_t(y1) * std::size_t(info.width) * (info.bitCount / 8);
+    if (shot.bitmap.pixels.size() < needed)
+        return testing::AssertionFailure() << "only " << shot.bitmap.pixels.size() << " bytes of pixels, not "
+                                           << needed << " for " << y1 << " rows";
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the rectangle dark as the windows' slate panels.
 int SlatePixels(const Shot& shot, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -61,6 +75,31 @@
             if (p[2] < 60 && p[1] < 60 && p[0] < 70 && p[0] >= p[2]) ++count;
         }
     return count;
+}
+
+// A shot made in memory, slate all over.
+Shot SlateShot(int width, int height, uint16_t bitCount) {
+    Shot shot;
+    shot.bitmap.info.width = width;
+    shot.bitmap.info.height = height;
+    shot.bitmap.info.bitCount = bitCount;
+    shot.bitmap.pixels.assign(std::size_t(width) * std::size_t(height) * (bitCount / 8), 40);
+    return shot;
+}
+
+TEST(GameOptions, AShotThatEndsShortOfTheCountedRectangleIsRefused) {
+    const Shot whole = SlateShot(4, 3, 24);
+    EXPECT_TRUE(HoldsUpTo(whole, 4, 3));
+    EXPECT_TRUE(HoldsUpTo(SlateShot(4, 3, 32), 4, 3));
+    EXPECT_EQ(SlatePixels(whole, 0, 0, 4, 3), 12);
+    EXPECT_EQ(SlatePixels(whole, 1, 1, 4, 3), 6);
+    EXPECT_FALSE(HoldsUpTo(whole, 5, 3));
+    EXPECT_FALSE(HoldsUpTo(whole, 4, 4));
+    EXPECT_FALSE(HoldsUpTo(SlateShot(4, 3, 8), 4, 3));
+    EXPECT_FALSE(HoldsUpTo(Shot(), 4, 3));
+    Shot cut = whole;
+    cut.bitmap.pixels.pop_back();
+    EXPECT_FALSE(HoldsUpTo(cut, 4, 3));
 }
 
 // In free play the HUD's "business report" button at (84, 284) opens the
@@ -90,11 +129,15 @@
     Shot site, report, back;
     ASSERT_TRUE(site.Load(shots / "screenshot.bmp") && report.Load(shots / "screenshot_1.bmp") &&
                 back.Load(shots / "screenshot_2.bmp"));
+    const int x0 = 260, y0 = 150, x1 = 540, y1 = 370;
+    ASSERT_TRUE(HoldsUpTo(site, x1, y1)) << "before the report";
+    ASSERT_TRUE(HoldsUpTo(report, x1, y1)) << "with the report open";
+    ASSERT_TRUE(HoldsUpTo(back, x1, y1)) << "after the report";
     // The report's panel covers the middle of the screen, then is gone.
-    const int area = (560 - 280) * (440 - 220);
-    EXPECT_LT(SlatePixels(site, 260, 150, 540, 370), area / 4);
-    EXPECT_GT(SlatePixels(report, 260, 150, 540, 370), area / 3);
-    EXPECT_LT(SlatePixels(back, 260, 150, 540, 370), area / 4);
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_LT(SlatePixels(site, x0, y0, x1, y1), area / 4);
+    EXPECT_GT(SlatePixels(report, x0, y0, x1, y1), area / 3);
+    EXPECT_LT(SlatePixels(back, x0, y0, x1, y1), area / 4);
 }
 
 }  // namespace
